The numeric commands DPI, DTQ, LCD and VAR in Sysop each carry their own copy of the same sequence: check the argument, refuse it, store it, log it, return false. The limits sit inside four separate conditions, LCD tests a length that its siblings do not, and VAR stands apart after RES and TST. Changing a limit or adding a numeric command means copying a block and keeping its details right. Please have the shared sequence written once, with each command's limits and target stated side by side. Accepted values, results and log lines must stay as they are.

Four of the commands that Sysop handles do the same job. DPI, DTQ, LCD and VAR each compare three letters, pass the rest to ParseArgument, compare the number with some bounds, write one global, log the new value and return false. What differs is small: the code, the bounds, the global with its type, and the words in the log line. That difference is spread over four blocks, so the common sequence has to be read four times before I can be sure that it really is common.

The copies have already drifted in form. DPI and DTQ test only an upper bound, LCD and VAR test both, and LCD also requires length to be greater than 4. That last test looks as if it protects something, so I want to settle it before I fold the blocks together. A length of 3 means an empty argument, which ParseArgument refuses. A length of 4 means one digit, which is at most 9 and so below the lower bound of 20. The length test therefore refuses nothing that the other conditions would let through, and it can go.

I want one table, kNumberCommands, with one row per numeric command, and one function that carries out a row. A row holds the three-letter code, the smallest and largest accepted value, the words that precede the value in the log, and a small function that writes the global. With that, the limits of the numeric commands can be compared at a glance, and a new one of the same shape needs a row instead of another block.

I considered a helper that takes the bounds and leaves the writing and logging to each block. It would remove less than half of the repetition, and the limits would still be scattered through Sysop. Storing a pointer to the global in the row does not work directly either, because the targets have different types: DpiSize and ScreenGeometry are int, CommandQuantization is unsigned, and LcdSize is unsigned short. A captureless lambda converts to a plain function pointer, so each row can keep the explicit conversion that its block has today, and the table can still be constexpr.

The range check belongs in ParseArgument. Today it returns true for any string of one to nine digits, and each caller has to remember the comparison that follows. If it receives the two bounds, a true result means that the number is usable. The comment above it explains that the argument is checked before any narrowing, and this order has to survive. The value stays a long until the bounds have been tested, and the conversion happens only inside the row's store function.

DPI67536 shows why that matters. Under the present lines ParseArgument gives 67536, the comparison with 2000 fails, the invalid argument line is logged, DpiSize is untouched and Sysop returns false. In the new form the same number is compared with the row's 0 and 2000 inside ParseArgument, which returns false, so the store function is never called. The log line and the result are the same. An accepted value such as DPI200 sets DpiSize to 200, logs ". SYSOP DPI=200" and returns false, before and after.

LCD is the command to follow most carefully, because its condition loses a part. LCD5 is refused today by the length test, before ParseArgument runs. Afterwards it is parsed as 5 and refused because 5 is below 20. LCD20 has length 5, passes all the present tests and sets LcdSize to 20, and the row with bounds 20 and 240 accepts it as well. Its log text reads "change LcdSize to 20" in both forms, because the row supplies those words, including the blank before the number.

The log lines need one common format. Today the value is printed from the global after it is written, with %d or %u according to its type. I can print the parsed long with %ld instead. Every accepted value lies between 0 and 9998, so it survives each of the conversions unchanged and the digits are identical. The order also stays the same: the global is written first, and the line is logged afterwards.

The return value deserves a clear statement, because it is easy to misread. The header says that true means that the caller closes its form, so false after a successful DPI is intended and not an oversight. The shared function returns false whether the number is stored or refused, and its comment should say so. I also let Invalid return false itself, which replaces the comma expression that the refusals use today. RES refuses a malformed argument in the same way, so it should use the same form.

RES otherwise stays where it is. It takes two sizes in a fixed layout, has a separate message for sizes out of range and calls ResizeMainWindow, so forcing it into the table would make the rows harder to read. It does use the local variable length, which has no other user once LCD is in the table. I put the strlen call straight into the RES condition, still as its first operand, so that the reads at index 7 and from index 8 stay behind the length check, as the comment there promises.

VAR moves ahead of RES and TST in the order of comparison, because the table is searched first. That cannot alter which command runs: the four codes in the table differ from each other and from RES and TST, so no string matches two of them. SYSOP has been dealt with before the table is reached. The remarks about what 0 means for DPI and DTQ, and about InitZVScreen, are worth keeping, and they move to the rows that they describe. The comment at the top of the file should also say where the numeric commands are defined.

The existing tests compare the result of Sysop for a set of commands, and those expectations should hold unchanged. The result alone says little for the numeric commands, though, since it is false either way. Useful tests read the global as well: both bounds of each row and the neighbours just outside them, for example VAR1 and VAR9998 stored, VAR0 and VAR9999 leaving ScreenGeometry alone. LCD with no digits and LCD5 should both leave LcdSize unchanged, which pins down that dropping the length test is harmless.

@@ -3,6 +3,8 @@
  * the command from the first three letters, checks the whole argument, and only then writes the
  * global and logs it. The result does not mean success: DPI, DTQ, LCD and VAR return false even
  * when they took effect, while SYSOP, TST and an accepted RES return true.
+ * The commands that store one number are the rows of kNumberCommands; the others have code of
+ * their own in Sysop.
  */
 #include "ui/SysOpMode.h"
 
@@ -22,10 +24,10 @@
 
 constexpr const char* kEnd = "\r\n";
 
-// The digits after the code as a number; false when there are none or
-// anything else follows. Checked whole, before any narrowing, so "DPI67536"
-// is not taken for 2000.
-bool ParseArgument(const char* text, long& value) {
+// The digits after the code as a number from least to most; false when there
+// are none, anything else follows or the number is out of range. Checked
+// whole, before any narrowing, so "DPI67536" is not taken for 2000.
+bool ParseArgument(const char* text, long least, long most, long& value) {
   if (*text == '\0') return false;
   for (const char* p = text; *p; ++p) {
     // The cast matters: isdigit is undefined for a negative char.
@@ -34,7 +36,7 @@
   // Nine digits reach at most 999999999, which fits a 32-bit long, so strtol cannot overflow.
   if (strlen(text) > 9) return false;  // beyond every range
   value = strtol(text, nullptr, 10);
-  return true;
+  return value >= least && value <= most;
 }
 
 // Takes exactly four digits, so smaller sizes need leading zeros: "0800" is 800. A terminator is
@@ -47,7 +49,40 @@
   return true;
 }
 
-void Invalid() { StartupStore(". SYSOP invalid argument%s", kEnd); }
+// Logs the refusal; always false, the result of a refused command.
+bool Invalid() {
+  StartupStore(". SYSOP invalid argument%s", kEnd);
+  return false;
+}
+
+// A command that stores one whole number in a global.
+struct NumberCommand {
+  const char* code;  // the first three letters
+  long least;
+  long most;
+  const char* report;  // stands before the value in the log line
+  void (*store)(long value);
+};
+
+constexpr NumberCommand kNumberCommands[] = {
+    // 0 is accepted and gives the density back to the model's default. The value is used at the
+    // next InitZVScreen.
+    {"DPI", 0, 2000, "DPI=", [](long value) { DpiSize = int(value); }},
+    // 0 lets TerrainQuantization choose by model and scale again.
+    {"DTQ", 0, 16, "QUANTIZATION=", [](long value) { CommandQuantization = unsigned(value); }},
+    {"LCD", 20, 240, "change LcdSize to ", [](long value) { LcdSize = static_cast<unsigned short>(value); }},
+    // Holds until the next InitZVScreen, which classes the window anew.
+    {"VAR", 1, 9998, "VAR=", [](long value) { ScreenGeometry = int(value); }},
+};
+
+// Always false, whether the number is stored or refused: the caller's form stays open.
+bool StoreNumber(const NumberCommand& number, const char* argument) {
+  long value = 0;
+  if (!ParseArgument(argument, number.least, number.most, value)) return Invalid();
+  number.store(value);
+  StartupStore(". SYSOP %s%ld%s", number.report, value, kEnd);
+  return false;
+}
 
 }  // namespace
 
@@ -64,37 +99,17 @@
     return true;
   }
   StartupStore(". SYSOP: command: <%s>%s", command, kEnd);
-  const size_t length = strlen(command);
-  const char* argument = command + 3;
-  long value = 0;
 
-  if (strncmp(command, "DPI", 3) == 0) {
-    // 0 is accepted and gives the density back to the model's default. The value is used at the
-    // next InitZVScreen.
-    if (!ParseArgument(argument, value) || value > 2000) return Invalid(), false;
-    DpiSize = int(value);
-    StartupStore(". SYSOP DPI=%d%s", DpiSize, kEnd);
-    return false;
-  }
-  if (strncmp(command, "DTQ", 3) == 0) {
-    // 0 lets TerrainQuantization choose by model and scale again.
-    if (!ParseArgument(argument, value) || value > 16) return Invalid(), false;
-    CommandQuantization = unsigned(value);
-    StartupStore(". SYSOP QUANTIZATION=%u%s", CommandQuantization, kEnd);
-    return false;
-  }
-  if (strncmp(command, "LCD", 3) == 0) {
-    if (length <= 4 || !ParseArgument(argument, value) || value < 20 || value > 240) return Invalid(), false;
-    LcdSize = static_cast<unsigned short>(value);
-    StartupStore(". SYSOP change LcdSize to %d%s", int(LcdSize), kEnd);
-    return false;
+  for (const NumberCommand& number : kNumberCommands) {
+    if (strncmp(command, number.code, 3) == 0) return StoreNumber(number, command + 3);
   }
   if (strncmp(command, "RES", 3) == 0) {
     int width = 0, height = 0;
     // "RES0800X0480" fits: 12 characters, X at index 7, digits from 3 and from 8. The length is
     // tested first, so the later reads stay inside the string.
-    if (length != 12 || command[7] != 'X' || !ParseSize(command + 3, width) || !ParseSize(command + 8, height)) {
-      return Invalid(), false;
+    if (strlen(command) != 12 || command[7] != 'X' || !ParseSize(command + 3, width) ||
+        !ParseSize(command + 8, height)) {
+      return Invalid();
     }
     if (width < 201 || width > 3999 || height < 201 || height > 3999) {
       StartupStore(". SYSOP invalid change screen resolution %d x %d%s", width, height, kEnd);
@@ -110,12 +125,5 @@
     StartupStore(". SYSOP TST EXECUTED%s", kEnd);
     return true;
   }
-  if (strncmp(command, "VAR", 3) == 0) {
-    if (!ParseArgument(argument, value) || value < 1 || value > 9998) return Invalid(), false;
-    // Holds until the next InitZVScreen, which classes the window anew.
-    ScreenGeometry = int(value);
-    StartupStore(". SYSOP VAR=%d%s", ScreenGeometry, kEnd);
-    return false;
-  }
   return false;
 }
